The sync engine benchmark always pushes 1,000 page updates and takes each measurement once; only the size of the pull can be chosen. One sample moves with whatever else the machine is doing, so a small gain or loss cannot be told from noise. Let me choose the number of pushed operations as the second argument and the number of rounds as the third. With several rounds I want the median and range of the push, pull and apply figures after the usual lines. Runs without the new arguments must measure and print as today. A pushed count or round count that is not at least 1 should be rejected with a usage message.

The benchmark reads one number from its command line, the count of pulled operations, with 20000 as the default. The push side is fixed by `const int pushed = 1000;`, and both measurements run in a plain block that executes once. Whoever wants to know how push throughput behaves with a longer outbox has to change the source, and whoever wants more than one sample has to run the program repeatedly and collect the numbers by hand.

The single sample is the more serious limitation. The figures are wall-clock times over loopback HTTP, and they end in lines such as operations per second and the milliseconds the apply held the thread. Scheduling, disk writes and a cold first run all reach those numbers, so two builds that differ by a few percent cannot be compared from one line each. A median with the lowest and highest value beside it gives the reader something to judge that difference by.

I keep the arguments positional, because the first one already is and existing invocations depend on it. The pushed count comes second and the round count third, with defaults of 1000 and 1. Named options would need a parser, or `QCommandLineParser` with its setup, which is a lot for three integers in a small tool.

Parsing needs a decision about bad input. `QByteArray::toInt` returns 0 for text that is not a number, and a round count of 0 would skip both loops and exit successfully without measuring anything. A small helper, `countArg`, returns the fallback when the argument is absent and 0 when it is given but is not a positive number. `main` then prints a usage line to stderr and returns 2 if either new value is 0. I leave the parsing of the pulled count alone: today `abc` or `0` gives a pull of zero operations, and changing that is not part of this request.

Each measured block already opens a scope that builds its own `TestDevice`, so turning that scope into a `for` loop gives every round a fresh device without restructuring the code. Moving the two measurements into functions would also work, but it would mean passing the service, the account and the counts around and returning several figures, for no clearer result. The timed sections stay exactly where they are, and the existing line for each round is still printed.

The push rounds need more than a new device. If every round signed in to the same account, the second device would start with an empty store, and its first sync would probably pull everything the first round had pushed. That sync runs before the timer starts, but the device would still hold different data from the one in round one, and the workspace's history would grow with each round. I therefore give each later round its own account through `createAccount`, with the round number in the address. The first round keeps the existing account, so a default run pushes exactly what it pushes today.

The pull side has an ordering constraint. `setFault` installs a canned reply for `/api/sync.php`, and a fault built by `Fault::http` most likely stays active until it is cleared, since its `remaining` defaults to -1. Every push round must therefore finish before the pull rounds begin, because a push device syncing afterwards would receive the canned operations. Two consecutive loops satisfy this, whereas one loop alternating push and pull would have to clear the fault each time. I say so in the comment above the pull loop, since the dependency is easy to miss.

Because the reply stays in place, I build it once before the pull loop rather than in every round. `syncReply(pulled)` serialises the whole batch, and repeating that for the same bytes only makes the run longer. It was outside the timed section before and remains outside it. The pull rounds can share the one account, as what they receive comes from the canned reply and each device starts with its own empty store.

The summary is printed by `printSpread`, which takes its vector by value so that it can sort it. For an odd number of samples it reports the middle one, and for an even number the mean of the two middle ones. I prefer the median to the mean because one slow round, typically the first, would pull a mean noticeably. With fewer than two values it prints nothing, which is what keeps the default output the same as now.

Take the arguments `20000 500 3`. Under the present code the last two are ignored: the program pushes 1000 updates once and prints one push line and one pull line. Under the new code it pushes 500 updates in each of three rounds. If the push rates came out as 900, 1400 and 1000 ops/s, the line after the three push lines would read `push: median 1000 ops/s over 3 rounds (900 to 1400)`. Three pull lines follow, then one summary for the pull rate and one for the apply time in milliseconds.

Now take `20000 500 x`. Today this runs as if only 20000 had been given. With the change, `countArg` returns 0 for `x`, so the program prints the usage line and exits with 2 before the fake service starts. A negative count such as `-5` ends the same way because of the `std::max(0, ...)`. With no arguments at all, `pushed` is 1000, `rounds` is 1, and the output consists of the same two lines as before.

Two comments have to follow the code: the usage line at the top of the file, and the push comment that names 1,000 updates. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and the first of these also covers the `std::max` that `countArg` uses. A benchmark has no assertions to extend, so what deserves checking by hand is a default run, an even and an odd round count, and that each push line still reports 0 operations left in later rounds.

@@ -1,5 +1,8 @@
 // Push and pull throughput of the sync engine against the fake service on loopback, and how long
-// applying a pulled batch holds the GUI thread. Run a Release build: bench_sync_engine [pulled ops]
+// applying a pulled batch holds the GUI thread. Run a Release build:
+//     bench_sync_engine [pulled ops] [pushed ops] [rounds]
+// With more than one round each measurement is repeated on a fresh device, and the median and the
+// range of its figures follow the lines of the single rounds.
 #include "api/wire/pages.h"
 #include "api/wire/sync.h"
 #include "fake-service/fake_service.h"
@@ -9,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,23 +56,56 @@
     return w.bytes();
 }
 
+// The argument at `at` as a count: `fallback` when it is not given, 0 when it is not a positive
+// number.
+int countArg(int argc, char *argv[], int at, int fallback)
+{
+    if (at >= argc)
+        return fallback;
+    return std::max(0, QByteArray(argv[at]).toInt());
+}
+
+// The median of one figure over the rounds and the range it moved in; nothing for a single round,
+// whose own line says it all.
+void printSpread(const char *what, std::vector<double> values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: median %.0f %s over %zu rounds (%.0f to %.0f)\n", what, median, unit,
+                values.size(), values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int pulled = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int pushed = 1000;
+    const int pushed = countArg(argc, argv, 2, 1000);
+    const int rounds = countArg(argc, argv, 3, 1);
+    if (pushed == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [pulled ops] [pushed ops] [rounds]; the last two at least 1\n",
+                     argv[0]);
+        return 2;
+    }
 
     FakeService fake;
     if (!fake.start())
         return 1;
     const auto account = fake.createAccount("bench@example.com", "secret12", "Bench");
 
-    // Push: one page, then 1,000 page updates, each its own request.
-    {
-        TestDevice d(fake.origin(), account.token);
-        const FNPage page = d.addPage(account.workspaceId, "Bench");
+    // Push: one page, then `pushed` page updates, each its own request. A later round has an account
+    // of its own, so its device does not start with what the earlier rounds pushed.
+    std::vector<double> pushRates;
+    for (int round = 0; round < rounds; ++round) {
+        const auto pusher = round == 0
+            ? account
+            : fake.createAccount(QStringLiteral("bench%1@example.com").arg(round), "secret12", "Bench");
+        TestDevice d(fake.origin(), pusher.token);
+        const FNPage page = d.addPage(pusher.workspaceId, "Bench");
         d.sync();
         for (int i = 0; i < pushed; ++i) {
             PagePatchReq patch;
@@ -80,12 +118,17 @@
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("push: %d operations in %.2f s = %.0f ops/s (%zu left)\n", pushed, s, pushed / s,
                     d.store().state().outbox.size());
+        pushRates.push_back(pushed / s);
     }
+    printSpread("push", pushRates, "ops/s");
 
-    // Pull: a canned reply of `pulled` operations; the apply runs in one go on this thread.
-    {
+    // Pull: a canned reply of `pulled` operations; the apply runs in one go on this thread. The reply
+    // answers every sync from here on, so the push rounds all come first.
+    fake.setFault("/api/sync.php", FakeService::Fault::http(200, syncReply(pulled)));
+    std::vector<double> pullRates;
+    std::vector<double> applyTimes;
+    for (int round = 0; round < rounds; ++round) {
         TestDevice d(fake.origin(), account.token);
-        fake.setFault("/api/sync.php", FakeService::Fault::http(200, syncReply(pulled)));
         QElapsedTimer t;
         t.start();
         qint64 applyNs = 0;
@@ -101,6 +144,10 @@
                     "(%zu pages, %zu blocks)\n",
                     pulled, s, pulled / s, applyNs / 1e6, d.store().state().pages.size(),
                     d.store().state().blocks.size());
+        pullRates.push_back(pulled / s);
+        applyTimes.push_back(applyNs / 1e6);
     }
+    printSpread("pull", pullRates, "ops/s");
+    printSpread("pull apply", applyTimes, "ms");
     return 0;
 }
